The data file fuzz target only checks the reading that fills a table of columns. A run works differently: it indexes the file and reads a line again when a scale needs it, and nothing here exercises that path. Have the target index the same input too and abort when the two readings disagree on line counts, content hash, encoding, line numbers or the columns of a line. It should also shorten the file after indexing, where a line may become unreadable but must not come back with different columns. Existing checks and the meaning of existing fuzz inputs should stay.

The target writes the fuzzed bytes to a descriptor, calls `readFile` on its `/proc/self/fd/` path, closes the descriptor and checks the resulting table and `result`. That covers the reading used by the sample windows and the tests. A run keeps no table: it calls `indexFile`, holds an `IndexedFile`, and later asks `lineColumns` for single lines. The columns that reach a scale therefore come from code that this target never enters.

The header states the contract I can test against. `indexFile` is the same reading as `readFile`, except that it keeps where each line lies, and `lineColumns` gives the columns as `readFile` gives them. The risky part is reading a line a second time: its offset and length have to be right, and a UTF-8 mark, a CR LF end and the code page conversion have to be treated as they were the first time. A mistake there sends wrong text without crashing, so calling the functions is not enough and the results have to be compared.

I index with the same `reader`, right after `readFile`, so both readings share the splitter, start row, code page and encoding setting. The path moves into a local variable because it is now used twice. A separate fuzz target would have to repeat the whole setup, and it would still need a `readFile` table as its reference. Putting the comparison here gives that reference for free.

The table starts with the line "before", so table line `i` corresponds to indexed line `i - 1`. The existing loop already uses that offset for `result.lineNumbers`, and I add the matching check on the index's line numbers to its condition. After the loop I compare the appended and skipped counts, the hash, the encoding and its reason, and `indexed.size() + 1` against the table size. The columns go through a helper, `sameColumns`, which passes a fresh `ColumnList` for each line, so it does not matter whether `lineColumns` clears the list or appends to it.

The header also says that reading a line fails once the file was cut short. The descriptor is writable, so the target can produce that case with `ftruncate`, provided that `close` moves to the end. After the cut, `sameColumns` accepts a line that cannot be read, but a line that is read must still have its old columns. I do not demand failure for every line beyond the cut: an empty line in a fixed layout may have nothing to read, and whether it then counts as unreadable still has to be checked in the reader.

Take the bytes "a;b\nc;d" with ";" as separator, no comment or quote marker, and start row 1. Today the table gains {a, b} and {c, d} from file lines 1 and 2, the checks pass, and the target ends without having indexed anything. With the change, the index must hold two lines with numbers 1 and 2, and `lineColumns` must return the same two lists. The input has 7 bytes, so the cut leaves 3 bytes, "a;b". Line 0 may then still give {a, b}, while line 1 may fail but must not return, say, a list of empty columns.

The cut is always at `bytes.size() / 2` instead of at a position drawn from the fuzzer input. Drawing another number would shift how every saved input is decoded, and the fuzzer can already move the cut relative to the lines by changing the bytes. Empty input works as well: the length stays 0 and the truncation changes nothing.

The cost is a second pass over the file plus up to two extra reads per kept line, so each execution becomes slower. I accept that because the inputs are probably small. Inputs worth keeping as seeds are a file with a UTF-8 mark, one with CR LF ends, one with a skipped line between two good ones, and one whose midpoint falls inside a line.

@@ -1,7 +1,9 @@
 // ReadDataFile over arbitrary bytes (marks, zero bytes, bad UTF-8, comments, CR LF) with a
 // separated or fixed layout and any encoding setting: never a crash, every appended line has
 // columns, the counts add up, the lines' numbers rise from the start row, and the encoding is
-// the one the whole file gives.
+// the one the whole file gives. Indexing the same file, as a run does, must agree with that
+// reading in counts, hash, encoding, line numbers and the columns of each line; once the file
+// is cut short a line may be unreadable, but never give other columns.
 #include "engine/DataFileReader.h"
 #include "engine/FileIdentity.h"
 #include "platform/Trace.h"
@@ -14,6 +16,25 @@
 
 #include <sys/mman.h>
 #include <unistd.h>
+
+namespace {
+
+// The lines of the indexed file against the table, whose first line is not from the file.
+// Only a file that was cut short may fail to give a line.
+bool sameColumns(const ostrel::DataFileReader& reader, const ostrel::IndexedFile& file,
+                 const ostrel::LineTable& table, bool cutShort)
+{
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        ostrel::ColumnList columns;
+        const bool read = reader.lineColumns(file, i - 1, columns);
+        if (read ? columns != table[i] : !cutShort) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -42,8 +63,10 @@
     reader.setCodePage("CP1252");
     reader.setEncoding(setting);
     LineTable table{{"before"}};
-    const FileReadResult result = reader.readFile("/proc/self/fd/" + std::to_string(fd), table);
-    ::close(fd);
+    const std::string path = "/proc/self/fd/" + std::to_string(fd);
+    const FileReadResult result = reader.readFile(path, table);
+    IndexedFile indexed;
+    const FileReadResult indexResult = reader.indexFile(path, indexed);
     if (!result.opened || result.contentHash != contentHash(bytes)) {
         std::abort();
     }
@@ -55,7 +78,8 @@
     int previous = std::max(startRow, 1) - 1;
     for (std::size_t i = 1; i < table.size(); ++i) {
         const int fileLine = result.lineNumbers.at(i - 1);
-        if (table[i].empty() || fileLine <= previous || fileLine > lines) {
+        if (table[i].empty() || fileLine <= previous || fileLine > lines ||
+            indexResult.lineNumbers.at(i - 1) != fileLine) {
             std::abort();
         }
         previous = fileLine;
@@ -65,5 +89,20 @@
         (result.unmappedCharacters > 0) != (result.firstUnmappedLine > 0)) {
         std::abort();
     }
+    if (indexResult.linesAppended != result.linesAppended ||
+        indexResult.linesSkipped != result.linesSkipped ||
+        indexResult.contentHash != result.contentHash ||
+        indexResult.encoding.encoding != result.encoding.encoding ||
+        indexResult.encoding.reason != result.encoding.reason ||
+        indexed.size() + 1 != table.size() || !sameColumns(reader, indexed, table, false)) {
+        std::abort();
+    }
+    // Half the file goes while it is indexed; the place is fixed so that saved inputs keep
+    // their meaning.
+    if (::ftruncate(fd, static_cast<off_t>(bytes.size() / 2)) != 0 ||
+        !sameColumns(reader, indexed, table, true)) {
+        std::abort();
+    }
+    ::close(fd);
     return 0;
 }
